Flat output and seed-point rosettes trust the layup's reference directions too much. A flattening plane whose directions are not of unit length or not at right angles stretches or shears the flat geometry. Parallel directions end the read with an exception, as does a rosette whose first direction stands along the surface normal at the seed.

Flat geometry should keep its true size and shape on any plane whose directions span one. Where the directions can't be used, the user should get a warning and the ply should still be read: flat geometry in the global directions at the plane's origin, the rosette on the layup rosette's own axis.

Two places take directions from the model and rely on more than the model promises. `ComputeFlatAxis` copies the directions of the flattening plane into a `ZETMathAxis`, and `ReadSeedFormRosette` projects the first direction of the layup's rosette into the tangent plane at the seed. Both work for tidy input and go wrong for input that the host's classes allow.

I start with the flat frame. `ZETMathPlane` keeps its two directions as they are given, and its setter refuses zero vectors only. `ZETMathAxis::SetDirections` asks for three unit vectors at right angles and leaves that to the caller. `ComputeFlatAxis` is that caller, and it hands over `GetFirstDirection` and `GetSecondDirection` untouched. Only the normal has unit length, because `GetNormal` normalizes it.

The result is a wrong size. Take a plane at the origin with the directions (2, 0, 0) and (0, 3, 0), nesting output, and a flattened seed at (10, 5, 0). Today `axis / seed` is (20, 15, 0), so the axis origin becomes (-20, -15, 0). The seed lands on the plane's origin as it should, but the point (11, 5, 0) lands on (2, 0, 0). One millimetre of the pattern has become two, and along y it would become three. For a pattern that somebody cuts, this is worse than a failure, since nothing tells of it.

A skewed plane distorts the shape as well. With (1, 0, 0) and (1, 1, 0), the short arm of a flat rosette of size 100 should be the vector (0, 50, 0). Today it comes out as (50, 50, 0), about 70.7 mm long and at 45 degrees to the long arm.

The remedy is to build a proper frame from the plane: the first direction normalized, the plane's unit normal as the third, and the cross product of normal and first as the second. The first direction leads because the x axis of a flat pattern is the ply's direction, so the first direction is the one that carries meaning. The second direction stays on the side that the plane gives it. In the first example the frame becomes (1, 0, 0), (0, 1, 0), (0, 0, 1), the axis origin becomes (-10, -5, 0), and the point (11, 5, 0) lands on (1, 0, 0). In the skewed example the short arm becomes (0, 50, 0). A plane that is orthonormal already gives the same frame as before, up to rounding.

The turn by the ply direction needs care. `TurnFlatAxis` doesn't turn the axis that it is given: it reads the plane's directions again and overwrites those of the axis. If I corrected the axis first and left this function alone, plain flat output with `FlatteningByDirection` would get the raw directions back. The turn has to start from the corrected frame.

`ZETMathAxis::Tilt` does this already. `TurnFlatAxis` takes x as minus the direction, so its new first direction is cos(d) times the first plus sin(d) times the second, and its new second is cos(d) times the second minus sin(d) times the first. That is what `Tilt` does in `PlaneFirstSecond` with the angle d, and it leaves the third direction alone. For a direction of pi/2 the new first direction is the old second, and the new second is minus the old first, in both forms. So I call `Tilt` with `GetDirection(*strategy)` and keep no second formula beside it. `GetDirection` is still called once under the same condition, so its output on the console stays as it is.

Next come planes that span nothing. With (1, 0, 0) and (2, 0, 0) the cross product is zero, and `GetNormal` throws `ZETMathZeroMagnitudeVectorException` out of `ComputeFlatAxis`. A loaded plane can even hold zero directions, because its stream operator takes what was written as it stands. The reader's rule is that what is wrong with a ply becomes a warning and the read goes on, so this should be a warning too. I test with `IsParallel`, which also answers true for a zero vector and works with an angular tolerance, so the length of the directions doesn't matter.

What to return then is a choice. The global directions at the plane's origin are the sensible answer: a layup without a flattening plane gets the same directions today, and the seed still comes to lie on the plane's origin, which is what `ComputeFlatAxis` promises. I could keep a usable first direction and make up a second one, but the side that the pattern faces would then be a guess. With the fallback the turn by the ply direction still applies, just as it does without a plane.

The seed form of the rosette has the same kind of hole. It computes `first - (first * normal) * normal` and normalizes the result. If the first direction is (0, 0, 1) and the surface normal at the seed is (0, 0, 1) too, the difference is the zero vector and `Normalize` throws. If the two are parallel but have less convenient components, rounding may leave a tiny remainder. Normalizing that remainder gives a rosette that looks valid and points in an arbitrary direction.

I don't want to put the second or third direction of the rosette in its place. The rosette tells an operator where zero degrees lies, and on such a surface the first direction doesn't say. Drawing a zero direction that the model doesn't define would mislead. The code has an answer for seed points that can't serve, namely the axis form, and I use it here together with a warning that gives the reason. With a size of 100, a direction of 0, a rosette whose directions are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and a workpiece normal of (0, 0, 1), the curve runs from 100 mm along z to the rosette's origin and on to 50 mm along x.

The decision belongs in `ReadRosette`, where the choice between the two forms is made and where the label for the warning and the parent ply for the axis form are at hand. It takes the normal from `GetSignedNormal`, the same function that the seed form uses, so the test and the projection agree. This evaluates the normal twice for each seed rosette, which is cheap beside reading a boundary. The check runs only when the option is on and the location has a surface, so a ply that uses the axis form anyway gets no new warning.

The signatures of the member functions stay as they are, since the boundary part of the reader calls `ComputeFlatAxis` and passes its result to `ReadFlatRosette`. The two small steps become free functions in the unnamed namespace beside `GetDirection`. The comments that speak of a default plane, of the plane's directions in nesting output, and of the faults that become warnings have to follow.

Tests should pin down four things: a scaled and a skewed plane that keep lengths and right angles, with and without the turn; a plane with parallel directions that gives one warning and the global directions at the plane's origin; a seed whose normal lies along the first direction, in both senses, giving a warning and the three points of the axis form; and an orthonormal plane with an ordinary seed, which give what they give today without a new warning.

@@ -1,10 +1,14 @@
 /*
  * Builds the rosette curve of a ply: three points, the end of a long arm, the origin and the end
  * of an arm half as long. It also builds the frame that flat geometry is laid in. In 3D the
- * rosette sits on the seed point on the surface when seed points are asked for and one is found;
- * otherwise it sits on the axis of the layup's rosette. A flat rosette sits on the flattened seed
- * point, mapped through the flat axis from ComputeFlatAxis. Faults of the model become warnings
- * and leave an empty rosette curve or no curve at all, but GetSeedLocation may throw.
+ * rosette sits on the seed point on the surface when seed points are asked for, one is found and
+ * the rosette's first direction doesn't stand along the surface normal there; otherwise it sits on
+ * the axis of the layup's rosette. A flat rosette sits on the flattened seed point, mapped through
+ * the flat axis from ComputeFlatAxis. That axis always has unit directions at right angles, also
+ * when those of the flattening plane are of another length or askew. Faults of the model become
+ * warnings. Directions that can't be used are replaced: those of the flattening plane by the global
+ * ones, the seed form of the rosette by the axis form. Other faults leave an empty rosette curve or
+ * no curve at all, but GetSeedLocation may throw.
  */
 #include "reader/ZETLaserReaderComposites.h"
 
@@ -71,17 +75,31 @@
     return direction;
 }
 
-/*! Turns \a axis, which lies in \a plane, by the ply direction. */
-void TurnFlatAxis(ZETMathAxis& axis, const ZETMathPlane& plane, const ZETCompStrategy& strategy)
-{
-    // Turns both plane directions by -direction and keeps the normal; the origin is not touched.
-    // Example: direction pi/2 gives x = -pi/2, so the new first direction is the plane's second
-    // direction and the new second direction is minus the plane's first.
-    const double x = -GetDirection(strategy);
-    const ZETMathVector first = plane.GetFirstDirection();
-    const ZETMathVector second = plane.GetSecondDirection();
-    axis.SetDirections(std::cos(x) * first - std::sin(x) * second, std::cos(x) * second + std::sin(x) * first,
-                       plane.GetNormal());
+/*! Lays \a axis on \a plane: its origin on that of the plane, its first direction along the plane's first, its third
+ *  along the normal. False if the directions of the plane are parallel or zero: \a axis then takes the origin alone and
+ *  keeps its own directions. */
+bool LayOnPlane(ZETMathAxis& axis, const ZETMathPlane& plane)
+{
+    axis.SetOrigin(plane.GetOrigin());
+    ZETMathVector first = plane.GetFirstDirection();
+    // A zero direction counts as parallel to everything, so it ends here as well.
+    if (first.IsParallel(plane.GetSecondDirection()))
+        return false;
+    // A plane keeps its directions as they are given, but an axis relies on unit vectors at right
+    // angles: others would stretch or shear the flat geometry. The first direction leads, and the
+    // second is made anew on the side of the plane's second.
+    // Example: (2,0,0) and (1,1,0) give (1,0,0), (0,1,0) and the normal (0,0,1).
+    first.Normalize();
+    const ZETMathVector normal = plane.GetNormal();
+    axis.SetDirections(first, normal ^ first, normal);
+    return true;
+}
+
+/*! Whether \a direction can be projected into the tangent plane of a surface with the normal \a normal. It can't if it
+ *  stands along the normal, on either side: what is left of it is zero, or rounding noise that points anywhere. */
+bool HasTangent(const ZETMathVector& direction, const ZETMathVector& normal)
+{
+    return !direction.IsParallel(normal);
 }
 
 } // namespace
@@ -90,7 +108,6 @@
 {
     // For any output type that isn't flat, the default axis comes back unchanged.
     ZETMathAxis axis;
-    ZETMathPlane plane;
     bool isTurned = false;
     const ZETLaserOptions::EOutputType type = options->GetOutputType();
     if (type != ZETLaserOptions::OutputFlat && type != ZETLaserOptions::OutputFlatNesting &&
@@ -98,16 +115,17 @@
         return axis;
 
     const auto* const sequence = FindAncestor<ZETCompSequence>(*ply);
-    // The layup is found only as the parent of a sequence. Without one, the default plane and axis
-    // stay and no turn is made.
+    // The layup is found only as the parent of a sequence. Without one, the default axis stays and
+    // no turn is made.
     const auto* const layup = sequence ? qobject_cast<ZETCompLayup*>(sequence->GetParent()) : nullptr;
     if (layup) {
-        if (layup->GetFlatteningPlane())
-            plane = layup->GetFlatteningPlaneResult();
-        axis.SetOrigin(plane.GetOrigin());
-        axis.SetDirections(plane.GetFirstDirection(), plane.GetSecondDirection(), plane.GetNormal());
+        // Without a flattening plane the default axis stays, which is the XY plane at the origin. A
+        // plane with unusable directions still gives its origin; the directions are then the
+        // global ones.
+        if (layup->GetFlatteningPlane() && !LayOnPlane(axis, layup->GetFlatteningPlaneResult()))
+            AddWarning(tr("Could not get directions of flattening plane for %1").arg(ply->GetLabel()));
         // Only plain flat output with flattening by direction is turned; the nesting types keep
-        // the plane's directions.
+        // the directions as they are here.
         isTurned =
             type == ZETLaserOptions::OutputFlat && layup->GetFlatteningMode() == ZETCompLayup::FlatteningByDirection;
     }
@@ -120,8 +138,11 @@
     if (!strategy || !GetFlattenedSeedPoint(flatPattern, seed))
         return axis;
     if (isTurned)
-        TurnFlatAxis(axis, plane, *strategy);
-    const ZETMathPoint origin = plane.GetOrigin();
+        // Turns the first direction towards the second and keeps the normal and the origin.
+        // Example: direction pi/2 makes the second direction the new first, and minus the first
+        // direction the new second.
+        axis.Tilt(ZETMathAxis::PlaneFirstSecond, GetDirection(*strategy));
+    const ZETMathPoint origin = axis.GetOrigin();
     // axis / seed is taken while the origin still lies on the plane's origin. Shifting by the
     // difference makes axis / seed land on that origin. Example with plain directions: origin
     // (0,0,0) and seed (10,5,0) give the new origin (-10,-5,0).
@@ -159,12 +180,23 @@
     const bool useSeedPoint = options->GetUseSeedPoint() != 0;
     if (useSeedPoint && !strategy)
         AddWarning(tr("Could not get seed point for %1").arg(ply->GetLabel()));
-    // The seed form needs both the option and a location with a surface. In every other case the
-    // axis form is used, also when seed points were asked for but none was found.
-    if (useSeedPoint && location.GetSurface())
-        ReadSeedFormRosette(*rosette, feature->GetAxis(), parentPly->GetDirection(), location);
+    const ZETMathAxis axis = feature->GetAxis();
+    // The seed form needs the option, a location with a surface, and a first direction that can be
+    // projected into that surface. In every other case the axis form is used, also when seed points
+    // were asked for but none was found.
+    bool isSeedForm = useSeedPoint && location.GetSurface();
+    // With the first direction along the normal, the surface has no zero direction at the seed. None
+    // is made up from the other directions: the rosette would show an angle that the model doesn't
+    // have.
+    if (isSeedForm && !HasTangent(axis.GetFirstDirection(), GetSignedNormal(*location.GetSurface(), location))) {
+        AddWarning(tr("Could not place rosette at seed point for %1: its first direction is normal to the surface")
+                       .arg(ply->GetLabel()));
+        isSeedForm = false;
+    }
+    if (isSeedForm)
+        ReadSeedFormRosette(*rosette, axis, parentPly->GetDirection(), location);
     else
-        ReadAxisFormRosette(*rosette, feature->GetAxis(), parentPly->GetDirection(), parentPly);
+        ReadAxisFormRosette(*rosette, axis, parentPly->GetDirection(), parentPly);
 }
 
 void ZETLaserReaderComposites::ReadSeedFormRosette(ZETLaserCurve& rosette, const ZETMathAxis& axis, double direction,
@@ -176,7 +208,8 @@
     const ZETMathVector first = axis.GetFirstDirection();
 
     // The first direction of the rosette axis, projected into the tangent plane at the seed. The
-    // long arm turns from it by the ply direction about the surface normal.
+    // long arm turns from it by the ply direction about the surface normal. ReadRosette has seen to
+    // it that the first direction doesn't stand along the normal, so the projection isn't zero.
     ZETMathVector tangent = first - (first * normal) * normal;
     tangent.Normalize();
     ZETMathVector across = normal ^ tangent;
@@ -222,7 +255,8 @@
     const double size = options->GetOutputType() == ZETLaserOptions::OutputFlat ? options->GetRosetteSize()
                                                                                 : options->GetRosetteSizeQuilmon();
     // The arms run along x and y of the flat pattern around the seed and are then mapped through
-    // the axis. With the axis from ComputeFlatAxis, the middle point lands on the plane's origin.
+    // the axis. With the axis from ComputeFlatAxis, the middle point lands on the plane's origin, and
+    // the arms keep their lengths and their right angle whatever directions the plane was given.
     AppendPoints(*rosette,
                  {axis / (seed + ZETMathVector(size, 0.0, 0.0)), axis / seed,
                   axis / (seed + ZETMathVector(0.0, size * 0.5, 0.0))},
